Dragging the row scroll bar through a large table is expensive. Each thumb position outside the model's current window of rows moves that window at once, even when the next position has already made the move pointless. While the thumb is held, the positions that arrive before control returns to the event loop should cost at most one window move, to the latest of them. Letting go must settle the rows immediately. A waiting move that is no longer needed when its turn comes should not happen. Scroll bar changes without a held thumb stay immediate.

The expensive path starts in `scrollToTableRow`, which is connected to `valueChanged` of `rowsBar_`. If the new position lies in the model's window, it only sets the view's own scroll bar, which is cheap. If it lies outside, it calls `centreWindowOn` directly, and that goes through `moveWindowTo`. Each such position therefore pays for a complete move, whether or not the user ever sees those rows.

A move is not a small thing. The model's window holds up to 100000 rows by default, and the model tells its views each time the window shifts. The grid probably measures its fitted columns again and reads cells for the new rows. On a table much longer than the window, one pixel of thumb travel can skip more rows than the window holds, so nearly every drag step takes the expensive branch.

Take 1000000 rows, a window of 100000 starting at row 0, and a page step of 40, so the view's maximum is 99960. Suppose the thumb reports 300000, 350000 and 400000 before the event loop turns. Today the first position puts the window at 250020. Position 350000 is then 99980 rows into it, just past 99960, so the window moves to 300020, and the third position moves it again to 350020. With the new lines, 300000 only schedules a move, the other two find one waiting, and the single move goes to 350020 with the view at 49980.

The file already has the right mechanism. `followScrolledRows` postpones a recentring with a zero timer and uses `centring_` to keep a second one from being queued. I let a drag past the window use that same wait instead of introducing another timer and flag. The pending target needs no storage of its own either, because `rowsBar_` already holds the last position of the thumb. That also keeps the class declaration as it is.

For this to work, the test for needing other rows has to look at the rows bar rather than at the view's value, since the view cannot scroll past its window. `needsOtherRows` takes the table row that is to be on top and applies the existing quarter-window margins to its distance from `firstRow()`. A position before the window gives a negative value and passes the upper test, and one beyond the maximum passes the lower test. During ordinary scrolling `showWindowOnRowsBar` runs just before `followScrolledRows`, so bar and view agree and the outcome is the one we have now.

Keeping the target in the bar creates one hazard. `showWindowOnRowsBar` also runs when the window or the view's range changes, for instance when more rows are counted, and it would write the old position over the one the user has just dragged to. While the thumb is down and a move is waiting, it therefore updates the range and steps but leaves the value alone. The cost is that a wheel turn on the grid in that short interval gives way to the thumb, which seems right to me, since the thumb is what the user is holding.

Once the thumb is released, that protection ends, so the move must not be left to the timer. The `sliderReleased` handler calls `scrollToTableRow` when a move is waiting. Qt has cleared the pressed state by then, so a target outside the window takes the immediate branch. If the thumb stands inside the window and only the margin asked for a recentring, the call leaves the view where it is and the timer still does its work.

After a release the old timer still fires. I make `centreWindowOn` clear `centring_` before it starts, because any centring replaces the one that was waiting, and the timer returns when the flag is already down. Scrolling the view inside `centreWindowOn` can still raise the flag again if the new position needs it. In that case an earlier timer may serve the request and the later one finds nothing to do.

The timer also checks again whether the move is still wanted. Start with the window at row 0 and drag to 150000 and back to 50000 within one turn. Today that costs two moves, first to 100020 and then to 20. With the new lines, 50000 is inside the window, so the view scrolls there directly. When the timer runs, 50000 is below the lower limit of 74960 and there are no rows above the window, so it stays at 0. The same check spares a recentring when the view has been scrolled away from the edge in the meantime.

An open editor can refuse to give up its row, in which case `centreWindowOn` returns false. The timer then calls `showWindowOnRowsBar`, as `scrollToTableRow` does on its immediate path, so the thumb returns to the rows that stayed. The flag is already down at that point, so the value is written even with the thumb held. A refusal is also met once per waiting move instead of once per thumb position, which matters if the refusal is reported in a box.

I considered switching off the scroll bar's tracking, so that only the release would move anything. That would be cheaper still, but the rows would stop following the thumb, and following it is what makes the drag useful. Postponing all changes of the bar would be simpler as well, but code that calls `setValue` on `rowsScrollBar()` may expect the rows to be there on return. Hence the wait depends on `isSliderDown()`.

A test should use a small window, press the slider with `setSliderDown(true)`, set several values outside the window and count `windowMoved` signals: none before events are processed, one afterwards, with the last value on top. Further cases are a release before the event loop turns, a drag out and back that moves nothing, rows being announced while a move waits, and a plain `setValue` that still moves at once. A refused editor should leave the bar showing the old rows.

@@ -9,6 +9,22 @@
 #include <QTimer>
 
 namespace widgets {
+
+namespace {
+
+// Whether the view needs the window moved to show the rows from table row
+// `top` on: they lie outside the window, or so near an edge of it with more
+// rows beyond that the next scrolling would run into it.
+bool needsOtherRows(const DataGridModel& model, const QScrollBar& view, int top)
+{
+    const int inWindow = top - model.firstRow();
+    const int margin = model.rowCount() / 4;
+    const bool moreAbove = model.firstRow() > 0;
+    const bool moreBelow = model.firstRow() + model.rowCount() < model.totalRows();
+    return (moreAbove && inWindow < margin) || (moreBelow && inWindow > view.maximum() - margin);
+}
+
+}  // namespace
 
 // The view's own scroll bar covers the window of rows, this one every row:
 // it stands where the view's would, which goes on scrolling the window
@@ -33,6 +49,12 @@
     });
     connect(model_, &DataGridModel::windowChanged, this, &DBGrid::showWindowOnRowsBar);
     connect(rowsBar_, &QScrollBar::valueChanged, this, &DBGrid::scrollToTableRow);
+    // The thumb let go before the window followed it: the rows settle now,
+    // as nothing keeps the bar at the thumb's place any longer
+    connect(rowsBar_, &QScrollBar::sliderReleased, this, [this] {
+        if (centring_)
+            scrollToTableRow(rowsBar_->value());
+    });
 }
 
 bool DBGrid::moveWindowTo(int first)
@@ -63,7 +85,10 @@
     rowsBar_->setRange(0, view->maximum() + model_->totalRows() - model_->rowCount());
     rowsBar_->setPageStep(view->pageStep());
     rowsBar_->setSingleStep(view->singleStep());
-    rowsBar_->setValue(model_->firstRow() + view->value());
+    // While a dragged thumb waits for the window, its place is where the
+    // window goes next: it must not fall back to the rows still shown
+    if (!centring_ || !rowsBar_->isSliderDown())
+        rowsBar_->setValue(model_->firstRow() + view->value());
 }
 
 void DBGrid::scrollToTableRow(int top)
@@ -72,30 +97,36 @@
     const int inWindow = top - model_->firstRow();
     if (inWindow >= 0 && inWindow <= view->maximum())
         view->setValue(inWindow);
+    else if (rowsBar_->isSliderDown())
+        followScrolledRows();  // one move for all the places a drag passes until the event loop turns
     else if (!centreWindowOn(top))
         showWindowOnRowsBar();  // the bar goes back to where the rows stayed
 }
 
 void DBGrid::followScrolledRows()
 {
-    const QScrollBar* view = verticalScrollBar();
-    const int margin = model_->rowCount() / 4;
-    const bool moreAbove = model_->firstRow() > 0 && view->value() < margin;
-    const bool moreBelow
-        = model_->firstRow() + model_->rowCount() < model_->totalRows() && view->value() > view->maximum() - margin;
-    if (centring_ || (!moreAbove && !moreBelow))
+    // The rows bar's place, not the view's: a drag takes it past the window,
+    // where the view cannot follow
+    if (centring_ || !needsOtherRows(*model_, *verticalScrollBar(), rowsBar_->value()))
         return;
     // not inside the view's own scrolling, which holds on to the rows it scrolls to
     centring_ = true;
     QTimer::singleShot(0, this, [this] {
+        if (!centring_)
+            return;  // another move of the window came first
         centring_ = false;
-        centreWindowOn(model_->firstRow() + verticalScrollBar()->value());
+        const int top = rowsBar_->value();  // the latest place, however many came since
+        if (!needsOtherRows(*model_, *verticalScrollBar(), top))
+            scrollToTableRow(top);  // back among the window's rows, which can stay
+        else if (!centreWindowOn(top))
+            showWindowOnRowsBar();  // the bar goes back to where the rows stayed
     });
 }
 
 bool DBGrid::centreWindowOn(int top)
 {
     QScrollBar* view = verticalScrollBar();
+    centring_ = false;  // this move stands for one still waiting
     if (!moveWindowTo(top + view->pageStep() / 2 - model_->rowCount() / 2))
         return false;
     view->setValue(top - model_->firstRow());
